The fuzz target's save-and-reload check cannot fail when the loader refuses the plug-in's own save. The instance already holds the saved values, so an ignored block looks like a perfect round trip. A refused reload should abort the run like any other failure. The output should also list every parameter that differs, so that a refused block can be told from a single wrong value.

The check records each parameter's value in `before`, reloads the saved block into the same `processor`, and compares. Nothing changes between the recording and the reload, so the instance already holds the expected values when `setStateInformation` runs. If the loader ignores the block, every `getValue()` still equals `before[i]` and the check passes. A save that the plug-in cannot read back is a serious fault for a state loader, and this comparison cannot see it.

The values have to differ from the saved ones before the reload. Loading into a second processor would also work, but a long-lived one could by chance already hold the same values, and building a fresh one for each input would probably slow the fuzzer a lot. Moving parameters on the existing instance is cheap and guarantees a difference. The save is already in `saved` by then, so the move cannot leak into it. A value below 0.5 goes to 1 and any other goes to 0, so a value between 0 and 1 always changes.

I move just the parameters that report `isDiscrete()`. A switch or a choice snaps to a step, so it should return to exactly the same float. A continuous parameter is converted from plain to normalised units and back, and that can land on a neighbouring float. With the exact comparison, this would abort on conversion rounding in a reload that was taken. The continuous parameters therefore stay where they are and keep the comparison they have today. Since a block is meant to be taken whole or ignored, the discrete ones are enough to expose a refusal. `limiterMode` and `preset` are choices, so there is always something to move.

Take `limiterMode` at 1 and a reload that is ignored. At present the value is still 1, equals `before[i]`, and the input passes. With the move it is 0 when the reload starts and stays 0, so the target prints a change from 1 to 0 and aborts. If the reload is taken, the value returns to 1 and the input passes as it does now. A choice at 0.5 moves to 0 and must come back to 0.5.

The reporting matters more once a refusal can be detected. The loop calls `check` straight after the first mismatch, so the output names one parameter even if all the discrete ones are wrong. I collect the result in a flag and call `check` after the loop, so a refused block shows as a whole group of differences and a single faulty parameter as one line. The comparison stays exact, and NaN still counts as a difference because `!=` is true for it. To confirm that the check works, it is worth making the loader return early once and seeing the target abort on a valid seed. I still have to confirm that `bypass` is restored by a load like the other parameters, which it probably is.

@@ -27,6 +27,17 @@
 {
     auto* parameter = p.parameters.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
+}
+
+// Moves every discrete parameter to an end of its range that it does not hold now. A block is taken
+// whole or ignored, so after this an ignored reload shows as a difference in these parameters.
+// Continuous parameters stay: converting their plain value to 0..1 and back can land on a
+// neighbouring float, while a discrete one snaps to its step again.
+void moveDiscreteParameters(HalcyraTidemarkProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        if (parameter->isDiscrete())
+            parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // The plug-in's own saves as seeds: every layout, the compact and the detailed editor, A or B active,
@@ -135,18 +146,26 @@
     std::vector<float> before;
     for (auto* parameter : processor->getParameters())
         before.push_back(parameter->getValue());
+    // Without this the instance would already hold the saved values, and a loader that refused the
+    // plug-in's own save would pass.
+    moveDiscreteParameters(*processor);
     processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    bool allRestored = true;
     for (size_t i = 0; i < before.size(); ++i)
     {
         auto* parameter = processor->getParameters()[static_cast<int>(i)];
-        // Printed before the check, since the abort would otherwise hide which parameter moved.
-        // Nine significant digits are enough to tell any two floats apart.
+        // Exact equality is intended: a save and reload may not shift a value even by rounding.
         if (parameter->getValue() != before[i])
+        {
+            allRestored = false;
+            // Nine significant digits are enough to tell any two floats apart.
             std::fprintf(stderr, "round trip changed %s: %.9g -> %.9g\n", parameter->getName(64).toRawUTF8(),
                          static_cast<double>(before[i]), static_cast<double>(parameter->getValue()));
-        // Exact equality is intended: a save and reload may not shift a value even by rounding.
-        check(parameter->getValue() == before[i]);
+        }
     }
+    // Checked after the loop, so that every difference is printed: many at once point to a refused
+    // block, a single one to that parameter.
+    check(allRestored);
     check(processor->slots.isValid(processor->slots.getActive()));
     return 0;
 }
